The framework tests let a test form supply its own show handler, but they give it no way to take part in closing, so the closing rules that `Form` declares have no case here. Please cover them for a form that is not the main one. A refused close must leave the form on screen without running its close event. An allowed close must run that event and hide the window, which can then be shown again. An error raised while the form is asked whether it may close must reach the error box, with the form still open. Dialogs depend on these rules.

`TestForm` overrides only `FormShow`, which calls `shown` when a test has set it. `Form` declares two more events next to that one: `FormCloseQuery`, which returns true by default, and `FormClose`, which does nothing by default. Because `TestForm` leaves both at their defaults, a test that uses it cannot refuse a close, count the closes or raise an error during one. The opening comment of the file shows the same gap, since it names the title, the error boxes and the report pane but not closing.

The contract is written at `Form::Close`. It runs `FormClose` unless `FormCloseQuery` says no. The main form is then destroyed, and any other form is hidden. A `TestForm` is constructed directly in the test and not through `Application::CreateForm`, so it is not the main form and the second rule applies. I leave the main form alone, because destroying it ends the message loop, and that is a poor fit for a test process that other tests share.

The smallest way to get at these events is to extend `TestForm` with two more optional handlers in the manner of `shown`. The query handler is a `std::function<bool()>`, and when it is empty the override falls back to `Form::FormCloseQuery()`. I prefer that call to a literal `true`, so that a form with no handler keeps whatever default the framework has. The alternative is a separate form type for closing, but it would repeat the constructor and the layout rows for no gain. The comment above the struct speaks of `shown` alone, so it has to be widened to cover all three handlers.

The first new test keeps one form and switches a flag between two calls of `Close`. With the flag false, the query count is 1, the close count is 0 and the window is still visible. With the flag true, the query count is 2, the close count is 1 and the window is hidden. Checking both counters matters. Visibility alone would not reveal a `FormClose` that runs in spite of a refusal, and the close count alone would not reveal that the query had been skipped.

A hidden window and a destroyed one both fail `IsWindowVisible`, so after the allowed close I also check `IsWindow` on the handle. The test then calls `Show` again and expects the window to be visible. That is the practical meaning of hiding: the caller can reuse the same object. I do not count show events here, because the test just before the `Memo` one already pins that the show handler runs the first time only.

The second new test covers a query that neither allows nor refuses but throws. I send `WM_CLOSE` instead of calling `Close` directly, because the promise that no exception leaves a window procedure belongs to `Window`, and a direct call would not pass through that procedure. `OnClose` probably just calls `Close`, which is how the message gets to the query. The exception then leaves before the query has given an answer, so `FormClose` must not run and the window must stay visible.

The message in that test is "The work is not finished". Its last character is "d", whose code is above that of the full stop, so `WithClosingDot` makes the box read "The work is not finished." The close count must be 0 and the query count 1. With the present `TestForm`, the same `WM_CLOSE` would meet the default query, which returns true, and no error could arise at all.

The error box is modal, so `SendMessageW` does not return until somebody answers it. A `Helper` therefore waits for the dialog on a second thread, reads its text and presses OK. The inner braces join that thread before the text is compared, so the comparison cannot race with the read. If no box appears, the wait ends after ten seconds with an empty text, and the comparison fails instead of the test hanging.

@@ -1,4 +1,5 @@
-// The framework's own rules: the application title, the two error boxes, the report pane.
+// The framework's own rules: the application title, the closing of a form, the two error boxes,
+// the report pane.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,14 +25,20 @@
     Row(Kind::Memo, L"Memo1", L"TestForm", {8, 40, 220, 110}).TabOrder(2),
 };
 
-// Lets each test supply its own show handler. FormShow checks `shown` first because calling an
-// empty std::function throws, so a test that sets nothing gets a plain form.
+// Lets each test supply its own show and close handlers. Each override checks its handler first
+// because calling an empty std::function throws, so a test that sets nothing gets a plain form.
 struct TestForm : Form {
   TestForm() : Form(kTestForm, kTestControls) {}
   void FormShow() override {
     if (shown) shown();
   }
+  bool FormCloseQuery() override { return mayClose ? mayClose() : Form::FormCloseQuery(); }
+  void FormClose() override {
+    if (closed) closed();
+  }
   std::function<void()> shown;
+  std::function<bool()> mayClose;
+  std::function<void()> closed;
 };
 
 }  // namespace
@@ -116,6 +123,34 @@
   // an offset of zeros.
   EXPECT_EQ(Utf8(StartupErrorText(error)),
             "Exception std::runtime_error in module gui_tests.exe at 00000000.\r\nboom.\r\n");
+}
+
+// The form is not the main form, so closing it hides the window and leaves it to be shown again.
+TEST(FormClosing, AsksFirstAndHidesAFormThatIsNotTheMainOne) {
+  InitializeOnce();
+  TestForm form;
+  bool allowed = false;
+  int queries = 0, closes = 0;
+  form.mayClose = [&] {
+    ++queries;
+    return allowed;
+  };
+  form.closed = [&] { ++closes; };
+  form.Show();
+
+  form.Close();
+  EXPECT_EQ(queries, 1);
+  EXPECT_EQ(closes, 0) << "a refused close does not run the close handler";
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));
+
+  allowed = true;
+  form.Close();
+  EXPECT_EQ(queries, 2) << "each close asks anew";
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
+  EXPECT_TRUE(IsWindow(form.Handle())) << "the window is hidden, not destroyed";
+  form.Show();
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));
 }
 
 TEST(HandlerErrors, BecomeTheErrorBoxOwnedByTheActiveWindow) {
@@ -194,6 +229,33 @@
   EXPECT_EQ(shows, 1) << "the show handler runs the first time only";
 }
 
+TEST(HandlerErrors, ACloseQueryErrorIsReportedAndTheFormStaysOpen) {
+  InitializeOnce();
+  TestForm form;
+  int queries = 0, closes = 0;
+  form.mayClose = [&]() -> bool {
+    ++queries;
+    throw EOSError(L"The work is not finished");
+  };
+  form.closed = [&] { ++closes; };
+  form.Show();
+  std::wstring text;
+  {
+    Helper answer([&] {
+      if (const HWND box = e2e::WaitDialog(GetCurrentProcessId(), nullptr, std::chrono::seconds(10))) {
+        text = e2e::MessageText(box);
+        e2e::PressOk(box);
+      }
+    });
+    // Sent as a message, because it is the window procedure that turns the error into the box.
+    SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+  }
+  EXPECT_EQ(Utf8(text), "The work is not finished.");
+  EXPECT_EQ(queries, 1);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));
+}
+
 TEST(Memo, KeepsThePaneRulesWithoutLengthLimitOrAddedBreaks) {
   InitializeOnce();
   TestForm form;
